The dialogue turns away one person with a boat of capacity 1 and gives the boat-of-one answer meant for groups that cannot cross. One person can simply row over, so this refusal is wrong. Such a crossing should go on to ask for the time and be planned like any other. When that single person's boat capacity is refused as out of range, the error should say the capacity must be from 1 to 2147483647, not from 2. Any other number of people with a boat of one should keep today's answer, and the other stated ranges should stay as they are.

The fault is in read_sizes. Once both numbers are read, it tests input->capacity == 1 and returns refusal_kind::capacity_one without looking at input->people. For two or more people that is right, because whoever crosses must bring the boat back and nobody is ever left on the far side. For one person it is wrong, because the crossing is a single trip with no return.

The comment above read_sizes explains the order of the checks: a capacity of 1 gets its own message whatever the number of people is. That is a sensible rule for 0 or 51 people, where the boat-of-one answer takes precedence over the range error. It goes one value too far, though, since it also covers the one group size for which a boat of one is enough.

The error text carries the same mistake. For asked_value::capacity, write_range prints the fixed string "2 to 2147483647". Once one person may use a boat of one, that sentence is false for that person. If they enter a capacity of 0, the program would tell them to enter at least 2 while accepting 1. So the condition and the message have to change together.

Take people 1 and capacity 1 under the present lines. The first check matches and read_sizes returns capacity_one, so run_dialogue does not call read_times and no time is asked for. Under the new lines that check also requires input->people != 1, so it does not match. The people range is 1 to 50 and accepts 1, and the capacity range for one person starts at 1 and accepts 1. read_sizes therefore returns a refusal whose kind is none, and read_times runs.

Take people 1 and capacity 0 next. Today the capacity check input->capacity < 1 refuses it as out_of_range, and the message ends with "2 to 2147483647". Afterwards it is still refused as out_of_range, because 0 is below 1, but the stated range becomes "1 to 2147483647". With people 4 and capacity 0 the text still says "2 to 2147483647", which is correct for that group.

The smallest repair would add the people test to the first condition and stop there. That leaves the wrong range in the message. I could then add a second people test inside write_range, but the lowest capacity would be decided in two functions that have to agree. The present code already has that weakness: the check compares with 1, while the text says 2.

I prefer one function, range_for, that returns the lowest and highest accepted number for an asked_value, given the number of people and the plan_mode. The checks in read_sizes and read_times use it through a small accepts helper, and report_refusal passes its result to write_range. The limit that is enforced and the limit that is printed then come from the same place.

Another option is to check the range of people before the boat of one. I reject it because it changes answers that are deliberate. With people 0 and capacity 1, the user gets the boat-of-one answer today, and the comment says that this is intended. Keeping the order and excluding only the value 1 leaves that result alone, and the same goes for people 51 with capacity 1. The comment then needs the exception added.

The time limit moves into the same function. lowest_time returns 0 for plan_mode::shortest and INT32_MIN otherwise, and range_for keeps exactly those two values, together with the explanation of why a shortest crossing cannot take negative times. The highest time is INT32_MAX, which every int32_t satisfies, so the check in read_times refuses the same numbers as before. The printed text is also unchanged, since INT32_MAX is 2147483647.

For people, the range is 1 to max_people, the same two bounds that read_sizes compares with now, and max_people is 50. The new write_range prints the lowest number, the word "to" and the highest number, so this message still reads "1 to 50". A refusal of the number of people cannot be affected by a bad count, because range_for uses its people argument only for the capacity.

A capacity can also be refused while it is being read, for instance when it is beyond 32 bits. In that case read_sizes returns before any of its own checks, but input->people has already been read. report_refusal receives the number of people as an argument, so the range it states still suits the group: from 1 for one person, and from 2 for every other count, including a count that is itself out of range.

The planners should need nothing new. The contract of run_escort_cycle allows 1 <= capacity <= people, and run_shuttle_cycle has the same requirement, so one person in a boat of one is a valid state for both cycles. A larger boat for one person is probably cut down to the group size before planning, in which case both planners already handle this pair. That is still worth confirming with a whole dialogue in each mode.

The signature of read_sizes gains the plan_mode, in the same position where read_times has it, because range_for needs a mode even though the sizes do not depend on it. The single call in run_dialogue passes it along. No signature in dialogue.h changes, so program.cc calls run_dialogue exactly as it does now. What a caller does notice is the answer for one person: a boat of one goes on to planning, and a refused capacity names 1 as its lowest value.

A test should run the dialogue on "1 1 7" in both modes and expect a plan with a total of 7 and exit_ok. It should also run "1 0" and expect exit_refused with "1 to 2147483647" in the error, next to "4 0" with "2 to 2147483647". Finally, it should pin the boat-of-one answer for 0, 2 and 51 people with capacity 1, so that the exception stays limited to a group of one.

@@ -59,6 +59,36 @@
   int32_t times[max_people];
 };
 
+// The lowest and the highest number that the dialogue accepts for a value.
+struct value_range {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The range that a number is checked against and that its refusal states.
+// Only the range of the capacity depends on people, and only that of a time
+// depends on mode.
+value_range range_for(asked_value value, int32_t people, plan_mode mode) {
+  switch (value) {
+    case asked_value::people:
+      return value_range{1, max_people};
+    case asked_value::capacity:
+      // One person needs no second seat, since nobody has to bring the boat
+      // back.
+      return value_range{people == 1 ? 1 : 2, INT32_MAX};
+    case asked_value::time:
+      break;
+  }
+  // A shortest crossing needs times that are not negative: with a negative
+  // one, every extra round trip of that person would make the crossing
+  // shorter.
+  return value_range{mode == plan_mode::shortest ? 0 : INT32_MIN, INT32_MAX};
+}
+
+bool accepts(const value_range& range, int32_t number) {
+  return range.lowest <= number && number <= range.highest;
+}
+
 refusal_kind refusal_for(read_status status) {
   switch (status) {
     case read_status::ok:
@@ -80,31 +110,31 @@
   return refusal{refusal_for(read_number(in, number)), value, index};
 }
 
-// A capacity of 1 is checked ahead of the number of people, so that it gets
-// its own message whatever that number is.
-refusal read_sizes(std::istream& in, std::ostream& out, crossing_input* input) {
+// A boat of one is enough for one person and for no other group.  For the
+// others it is checked ahead of the range of the number of people, so that it
+// gets its own message whatever that number is.
+refusal read_sizes(std::istream& in, std::ostream& out, plan_mode mode,
+                   crossing_input* input) {
   out << "Enter number of people: ";
   refusal r = read_value(in, out, asked_value::people, 0, &input->people);
   if (r.kind != refusal_kind::none) return r;
   out << "\nCapacity of boat: ";
   r = read_value(in, out, asked_value::capacity, 0, &input->capacity);
   if (r.kind != refusal_kind::none) return r;
-  if (input->capacity == 1) {
+  if (input->capacity == 1 && input->people != 1) {
     return refusal{refusal_kind::capacity_one, asked_value::capacity, 0};
   }
-  if (input->people < 1 || input->people > max_people) {
+  const value_range people_range =
+      range_for(asked_value::people, input->people, mode);
+  if (!accepts(people_range, input->people)) {
     return refusal{refusal_kind::out_of_range, asked_value::people, 0};
   }
-  if (input->capacity < 1) {
+  const value_range capacity_range =
+      range_for(asked_value::capacity, input->people, mode);
+  if (!accepts(capacity_range, input->capacity)) {
     return refusal{refusal_kind::out_of_range, asked_value::capacity, 0};
   }
   return r;
-}
-
-// A shortest crossing needs times that are not negative: with a negative one,
-// every extra round trip of that person would make the crossing shorter.
-int32_t lowest_time(plan_mode mode) {
-  return mode == plan_mode::shortest ? 0 : INT32_MIN;
 }
 
 refusal read_times(std::istream& in, std::ostream& out, plan_mode mode,
@@ -113,7 +143,8 @@
   for (int32_t k = 0; k < input->people; ++k) {
     refusal r = read_value(in, out, asked_value::time, k + 1, &input->times[k]);
     if (r.kind != refusal_kind::none) return r;
-    if (input->times[k] < lowest_time(mode)) {
+    if (!accepts(range_for(asked_value::time, input->people, mode),
+                 input->times[k])) {
       return refusal{refusal_kind::out_of_range, asked_value::time, k + 1};
     }
   }
@@ -137,20 +168,10 @@
   }
 }
 
-void write_range(std::ostream& out, asked_value value, plan_mode mode) {
-  switch (value) {
-    case asked_value::people:
-      out << "1 to ";
-      write_number(out, max_people);
-      return;
-    case asked_value::capacity:
-      out << "2 to 2147483647";
-      return;
-    case asked_value::time:
-      write_number(out, lowest_time(mode));
-      out << " to 2147483647";
-      return;
-  }
+void write_range(std::ostream& out, const value_range& range) {
+  write_number(out, range.lowest);
+  out << " to ";
+  write_number(out, range.highest);
 }
 
 // REQUIRES: r.kind is one of the refusals of a number.
@@ -162,7 +183,7 @@
   if (r.kind == refusal_kind::not_a_number) out << " is not a whole number";
   if (r.kind == refusal_kind::out_of_range) {
     out << " is out of range; it must be from ";
-    write_range(out, r.value, mode);
+    write_range(out, range_for(r.value, people, mode));
   }
   out << '.' << std::endl;
 }
@@ -201,7 +222,7 @@
 int run_dialogue(std::istream& in, std::ostream& out, key_press_fn wait_for_key,
                  plan_mode mode) {
   crossing_input input{};
-  refusal stop = read_sizes(in, out, &input);
+  refusal stop = read_sizes(in, out, mode, &input);
   if (stop.kind == refusal_kind::none) stop = read_times(in, out, mode, &input);
   int status = exit_ok;
   if (stop.kind == refusal_kind::capacity_one) {
